When a window is set up for plotting, two things go wrong silently. An empty or reversed window is replaced by the whole plot area, and a scale too large for the sheet loses part of the window. The user only sees an odd or incomplete sheet. Report both on standard error at each set-up, with the coordinates or sizes involved. The overlap between tiles should not count as a loss. Plotted output stays as it is.

set_up_transform makes two decisions that the user never hears about. If dx or dy is not positive, it overwrites x1, y1, x2 and y2 with the plot area, so the coordinates that were asked for are lost. If the job gives a scale, that scale is used without being compared with d.plot_width and d.plot_height. Only a scale of 0 chooses a factor that fits. In both cases the plot comes out, but it is not what was requested, and nothing explains why.

The engine already has a channel for this: e.diag writes lines to standard error, and e.progress can redraw a progress line on the same terminal. A small helper checks e.diag.active(), clears the progress line and then writes the text. The active() check matters because the write function may be empty, and because nothing may be written to a terminal that is held back. I prefer this to e.console, since these are remarks about a plot that goes on. I also leave the window and the scale as they are: rejecting the window or reducing the scale would change the plotted output.

The first line has to be written before x1 and y1 are reset, otherwise it would show the replacement and not the request. The size check comes once s is final and uses s times the window size, because that is what the sheet has to hold. A fitted scale can exceed the area by a floating-point rounding error, so I allow one plot unit before reporting. Tiles need an allowance too. They are set up in state kSettingUp and reach 50 units past their nominal size, so a tile made exactly for the sheet would otherwise be reported every time. I subtract those 50 units in that state. With centred placement a sliver at the outer edge of the first tile can still be lost without a report, which I accept.

Take a drawable area of 4000 x 2770 and scale 1. A window from (0, 0) to (5940, 4200) is plotted today with a large part missing and no message. With the change, a line says that the window needs 5940 x 4200 and the area is 4000 x 2770. A tile with dx = 4050 and dy = 2820 counts as 4000 x 2770 and stays silent. A window (500, 0)-(100, 300) has dx = -400, so it is replaced as before, but now a line names those four coordinates.

Tests should capture the lines through e.diag.write and pin down these three cases, plus a fitted window that reports nothing. They should also check that the matrix and clip values are the same with and without a writer. An already valid transform returns early and therefore reports nothing. Copies and further pages probably set the window up again, so the same line can appear more than once in a run. Suppressing repeats would need state kept between calls, and I don't think that is worth adding here.

@@ -96,6 +96,18 @@
     set_clip_state(e, kNoClip);
 }
 
+// One line on standard error about a set-up that does not show what was asked for. The progress
+// line shares the terminal, so it is removed first.
+void report_set_up(Engine& e, const std::string& text) {
+    if (!e.diag.active()) return;
+    e.progress.clear();
+    e.diag.line(text);
+}
+
+std::string size_text(double width, double height) {
+    return std::to_string(round_saturating(width)) + " x " + std::to_string(round_saturating(height));
+}
+
 }  // namespace
 
 void set_up_transform(Engine& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -108,6 +120,8 @@
     int64_t dx = static_cast<int64_t>(x2) - x1;
     int64_t dy = static_cast<int64_t>(y2) - y1;
     if (dx <= 0 || dy <= 0) {
+        report_set_up(e, "window (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+                             ", " + std::to_string(y2) + ") is empty or reversed, using the whole plot area");
         x1 = y1 = 0;
         x2 = clamp_to_int32(d.plot_width);
         y2 = clamp_to_int32(d.plot_height);
@@ -127,6 +141,15 @@
     // Scale 0 means fit: the tighter direction decides. A 100 x 100 window on a 400 x 200 area
     // gets 200 / 100 = 2; a 100 x 20 window gets 400 / 100 = 4.
     if (s == 0.0) s = fdy / fdx > d.plot_height / d.plot_width ? d.plot_height / fdy : d.plot_width / fdx;
+
+    // A given scale may need more than the sheet has; the rest is clipped. The 50 units a tile
+    // reaches beyond its own size do not count, and one unit is allowed for rounding when fitting.
+    double overlap = xf.state == kSettingUp ? 50.0 : 0.0;
+    double needed_width = s * (fdx - overlap), needed_height = s * (fdy - overlap);
+    if (needed_width > d.plot_width + 1.0 || needed_height > d.plot_height + 1.0)
+        report_set_up(e, "plot cut off: the window needs " + size_text(needed_width, needed_height) +
+                             " at this scale, the drawable area is " + size_text(d.plot_width, d.plot_height) +
+                             " (in 0.1 mm)");
 
     double tx = -s * x1, ty = -s * y1;
     int p = e.job.placement;
